The two funding fetch tests spell out the tickers and instruments endpoint paths again at every use, so a slip in one copy can look like a fault in the fetch. State each path once for these tests, and keep the checks as they are.

The two fetch tests use the same two endpoint paths to script the venue's answers and to look up the recorded requests. In `BothRequestsAreInFlightTogether`, the paths also tell each held reply which other request to wait for. Each path is written out five times, and nothing ties the copies together. They are plain strings, so the compiler accepts a copy that differs from the rest.

The held replies show why this matters. If the second argument of the first `held_until_arrived` call read "/v5/market/ticker-info", `venue.requests(other)` would stay empty and `hold_until` would give false until `given_up` is set. The test would then fail with "one request waited for the other's answer", which blames the client for sending its requests in sequence when the real fault is a typo in the test. With a named path, a misspelled name such as `kInstrumentPath` does not compile. With the correct names, `venue.requests(kTickersPath)` looks up "/v5/market/tickers", exactly as the literal does today.

I considered a helper that scripts both answers, but one test serves plain JSON replies and the other serves held ones, so the helper would take both replies as parameters and still leave the paths repeated in the request lookups. Two constants cover the scripting, the hold conditions and the lookups alike. I place them beside the `BybitFundingFetchTest` alias, because that is where the fetch tests begin. `const char*` suits every use: `FakeVenue::on` takes a `std::string` reference, `requests` takes a `std::string_view`, and both convert from it implicitly, as they do from the literals.

The constants must hold literal text of their own and not borrow anything from the production code, otherwise the tests would no longer pin down which endpoints are called. The venue matches paths exactly, so a wrong value in a constant should still make the fetch tests fail. The expected queries, the request counts of 1 and the board size of 5 stay as they are, and no new test is needed.

@@ -154,17 +154,22 @@
 
 using BybitFundingFetchTest = BybitVenueTest;
 
+// The two endpoints of the fetch. They are spelled out here and not taken from the code under test,
+// so that the tests pin them down.
+constexpr const char* kTickersPath = "/v5/market/tickers";
+constexpr const char* kInstrumentsPath = "/v5/market/instruments-info";
+
 TEST_F(BybitFundingFetchTest, ReadsBothPublicListsUnsigned) {
-    venue.on("GET", "/v5/market/tickers", Reply::json(kTickers));
-    venue.on("GET", "/v5/market/instruments-info", Reply::json(kInstruments));
+    venue.on("GET", kTickersPath, Reply::json(kTickers));
+    venue.on("GET", kInstrumentsPath, Reply::json(kInstruments));
     auto board = run(tolvek::fetch_bybit_funding_rates(client));
     ASSERT_TRUE(board) << board.error();
     ASSERT_EQ(board->size(), 5u);
     EXPECT_EQ((*board)[1].symbol, "ETHUSDT");
     EXPECT_EQ((*board)[1].interval_hours, 4u);
 
-    const auto tickers = venue.requests("/v5/market/tickers");
-    const auto instruments = venue.requests("/v5/market/instruments-info");
+    const auto tickers = venue.requests(kTickersPath);
+    const auto instruments = venue.requests(kInstrumentsPath);
     ASSERT_EQ(tickers.size(), 1u);
     ASSERT_EQ(instruments.size(), 1u);
     EXPECT_EQ(tickers[0].query, "category=linear");
@@ -189,8 +194,8 @@
         held.hold_until = [this, &given_up, other] { return given_up.load() || !venue.requests(other).empty(); };
         return held;
     };
-    venue.on("GET", "/v5/market/tickers", held_until_arrived(kTickers, "/v5/market/instruments-info"));
-    venue.on("GET", "/v5/market/instruments-info", held_until_arrived(kInstruments, "/v5/market/tickers"));
+    venue.on("GET", kTickersPath, held_until_arrived(kTickers, kInstrumentsPath));
+    venue.on("GET", kInstrumentsPath, held_until_arrived(kInstruments, kTickersPath));
     auto fetch = std::async(std::launch::async, [this] { return run(tolvek::fetch_bybit_funding_rates(client)); });
     // The outcome is only stored here. An assertion at this point would leave the test while the
     // fetch still hangs, and the destructor of a std::async future waits for its task.
@@ -201,8 +206,8 @@
     ASSERT_TRUE(ended) << "one request waited for the other's answer";
     ASSERT_TRUE(board) << board.error();
     EXPECT_EQ(board->size(), 5u);
-    EXPECT_EQ(venue.requests("/v5/market/tickers").size(), 1u);
-    EXPECT_EQ(venue.requests("/v5/market/instruments-info").size(), 1u);
+    EXPECT_EQ(venue.requests(kTickersPath).size(), 1u);
+    EXPECT_EQ(venue.requests(kInstrumentsPath).size(), 1u);
 }
 
 }  // namespace
